The start-up benchmark on a faulty data file says too little about what it measures. Besides the time, a result line carries only `message_chars`, the length of the last message. A reader cannot tell which fault was reported, nor how much of the message is on the box's face and how much is behind its details button. A different fault would pass for the intended one. Make each result line state the fault in readable, bounded words, say plainly when none was reported, and give both sizes. Keep `message_chars` and what is timed as they are.

`StartOn` keeps one number from the fault callback, the length of the text, and publishes it after the loop as `message_chars`. Apart from the benchmark's name, that number is the only part of the result line that describes the scenario, and it is weak evidence. A length of a few hundred UTF-16 units looks plausible for almost any message, so the line does not show that the megabyte-long value or name is what the window complained about.

The mix-up is a realistic one. The temporary folder receives `tarnrace.xml` and nothing else. As I know the loader, a faulty race file leaves the class file unparsed, so today the race fault comes first. If the race file were ever accepted, the missing class file would probably be reported instead. The benchmark would then time an ordinary short message, still print a nonzero `message_chars`, and look healthy. Only the words of the message separate the two cases.

So I keep the message itself instead of its length. Assigning a `QString` shares its data, which adds next to nothing to the timed region, where the length was stored before. Everything derived from the text is worked out after the loop. The loader's messages start with the text of the fault and end with a line naming the file, so the first line is the right thing to put in the label. It also leaves out the file line, which probably contains the random temporary path and would differ from run to run.

The label needs a bound of its own. This benchmark exists to catch messages that grow with the input, and in exactly that case an unbounded label would pour a megabyte into the terminal. I cut the first line at 100 UTF-16 units and append three dots. A cut could split a surrogate pair, in which case the conversion to UTF-8 puts a substitute character there; that is acceptable in a label meant for reading.

For the two sizes I could ask the live box for its text and its detailed text inside the callback. That would read the widgets while the clock runs, and the details can be long. `BoundedErrorBoxText` is declared with the error box and is what `CreateErrorBox` uses to divide the message, so calling it once after the loop gives the same division without touching the measurement. I publish the results as `shown_chars` and `details_chars`. The first includes the closing line that points to the details, when there is one, because that line is laid out too.

Take a message whose first line has 150 units and whose second line names the file in 30, which makes 181 units with the line break. The present code prints `message_chars=181` and no words. The new code prints the same 181, plus a label made of the first 100 units and `...`, plus the two sizes. If no fault is reported, the present code prints `message_chars=0`, which is easy to overlook beside a good time. The new code still prints 0, and the label reads `no fault reported`. For an unbounded message of 1,048,577 units on one line, `message_chars` shows the growth as before, while the label stays at 103 characters and `details_chars` stays within the 20,000 characters the error box allows.

`message_chars` keeps its name and its meaning, and the benchmark names do not change, so anything that compares saved results by those keys still finds them. The new counters and the label are additions to the output. The comment at the top should explain how to read the line, since a label without an explanation invites guesses. The comment in the callback has to say that the message stays empty, where it now says that the number stays 0.

I do not turn a missing fault into a benchmark error. That would change how a run ends, whereas the need here is a result line that can be read correctly. No separate test is necessary, but a run of both benchmarks should be checked by eye: each label should name the fault in the race file, and neither should read `no fault reported`. The label's own cases are the empty message, a first line of exactly 100 units, which stays whole, and one of 101, which is cut.

@@ -2,6 +2,11 @@
 // megabyte long: the window is created, the fault's message box is built
 // and laid out, the window is shown. The goal: well under a second (a
 // megabyte once took minutes, laid out whole in the box).
+//
+// Each result line ends with the fault that was reported, in its own
+// words, so that a time can be told to belong to the fault meant here.
+// Its counters give the message's length, and how much of it the box
+// shows at once (shown_chars) and behind its details (details_chars).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,20 +35,33 @@
            "<basecha>40</basecha><maxcha>100</maxcha></race></races>\n";
 }
 
+// The most of a message that a result line quotes, in UTF-16 units.
+constexpr int kLabelLength = 100;
+
+// The words for a result line: the message's first line, which is the text of the fault (the file
+// is named on a later one). It is cut at kLabelLength, so that a message as long as the faulty
+// value does not flood the report.
+std::string FaultLabel(const QString& message) {
+    if (message.isEmpty()) return "no fault reported";
+    const QString line = message.section(QLatin1Char('\n'), 0, 0);
+    if (line.size() <= kLabelLength) return line.toStdString();
+    return line.left(kLabelLength).toStdString() + "...";
+}
+
 void StartOn(benchmark::State& state, const std::string& raceFile) {
     // The folder and its file outlive the loop, so the file is written once and every iteration
     // loads it again from disk.
     QTemporaryDir dir;
     std::ofstream(QDir(dir.path()).filePath(QStringLiteral("tarnrace.xml")).toStdString(), std::ios::binary)
         << raceFile;
-    std::size_t messageLength = 0;
+    QString message;
     for (auto _ : state) {
         // The fault callback builds, shows and processes the message box during construction, so
         // its layout is inside the timed region.
         expcalc::TTExpCalcForm form(expcalc::LoadDataFolder(QFile::encodeName(dir.path()).toStdString()),
                                     [&](const QString& text) {
-                                        // Read after the loop; it stays 0 if no fault is reported.
-                                        messageLength = static_cast<std::size_t>(text.size());
+                                        // Read after the loop; it stays empty if no fault is reported.
+                                        message = text;
                                         const std::unique_ptr<QMessageBox> box = expcalc::CreateErrorBox(text);
                                         box->show();
                                         QApplication::processEvents();
@@ -52,9 +70,15 @@
         form.show();
         QApplication::processEvents();
     }
-    // The last message's length in UTF-16 units, reported as a custom counter to show how much
-    // text reached the box.
-    state.counters["message_chars"] = static_cast<double>(messageLength);
+    // The box divides a message with this same function. Asking it here, and not the box, keeps
+    // the question out of the timed region.
+    const expcalc::TErrorBoxText boxText = expcalc::BoundedErrorBoxText(message);
+    // Lengths in UTF-16 units: the last message as it reached the box, the part on the box's face
+    // (with the line that points to the details, if any), and the part behind the details button.
+    state.counters["message_chars"] = static_cast<double>(message.size());
+    state.counters["shown_chars"] = static_cast<double>(boxText.Text.size());
+    state.counters["details_chars"] = static_cast<double>(boxText.Details.size());
+    state.SetLabel(FaultLabel(message));
 }
 
 void BM_StartWithMegabyteValue(benchmark::State& state) {
